The functions that answer questions about a path on Windows (Stat, Lstat, Access, ReadLink and IdentifyPath) each look after the handle they open by hand. Two of them repeat the same steps to carry errno past the closing of the handle, and ReadLink has its own variant that saves the Windows error code instead. ReadLink also leaves its handle open if a string allocation throws while it works. The handle should be closed on every way out of these functions, with the ownership rule stated in one place. Results and errno values must stay as they are.

DescribePath, IdentifyPath, ReadLink and Access share one shape: they open a handle, test it against INVALID_HANDLE_VALUE, ask something and call CloseHandle. What differs is how the reason for a failure survives the close. DescribePath and IdentifyPath copy errno into a local, close the handle and put errno back, each with a comment explaining why. ReadLink copies the result of GetLastError into code, closes the handle and only then calls FailWith(code). Access has nothing to save, because its open was the whole question.

That is one rule written in three ways, and a reader has to check each function to see that it is followed. The Os interface promises that a failed call leaves its reason in errno, so anyone who adds another path question has to remember the rule as well. Forgetting it gives no compile error.

ReadLink also has a real gap. Between the open and CloseHandle it constructs target with MAX_PATH characters and may call target.resize(length + 1). Both can allocate, and an allocation can throw std::bad_alloc. In that case the function is left before it reaches CloseHandle, and the handle stays open until the process ends. That is unlikely for such small strings, but the function should not depend on it.

I want a small owner type, ScopedHandle, whose destructor closes the handle and saves and restores errno around the call. With it, DescribePath can return the result of Describe directly. The return value is computed first, including any errno that Describe sets, and the destructor runs afterwards. IdentifyPath becomes a direct return of IdentityOf for the same reason. The two comments about keeping errno can then become one comment on the class.

The point that needs care is the last error after a failed open. Fail(path) reads GetLastError itself, so no system call may come between CreateFileW and Fail. The ScopedHandle constructor only stores the value, and valid() only compares it, so the code of the failed open is still there to read. The destructor does nothing for INVALID_HANDLE_VALUE, so a failed open does not lead to a CloseHandle call on an invalid handle. I state the constructor's part in the class comment, because someone could otherwise add a system call there without seeing the harm.

In ReadLink the saved code is no longer needed. The loop ends right after GetFinalPathNameByHandleW returns, and on failure the returned length is 0, which is always below target.size(). Calling Fail() while the handle is still open therefore reads the error of exactly that call. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5. Today code becomes 5, the handle is closed, and FailWith(5) sets errno, probably to HostErrno(5), which is 0x20000005. With the new lines Fail() reads the same 5 and sets the same errno, and the destructor then closes the handle and leaves that value in place.

A long target shows the other difference. Take a final path of 300 characters, prefix included. MAX_PATH is 260, so the first call reports the needed size of 301, which is not below 260, and target is resized to 302. The second call returns 300 and the loop ends. Present and new lines agree on that result. If the resize to 302 throws, however, the present code leaves the handle open, while the new code closes it as the exception leaves the function. The exception itself still reaches the caller.

One small shift in timing comes with this. ReadLink now keeps its handle until it returns, so the handle stays open while the prefix is stripped from target and the name is converted. That is string work only, and the handle comes from OpenToLookAt, which is meant just to ask about a file, so I expect no conflict with other programs. In Access the exclusive handle is closed as the function returns, directly after the test, so the comment that it is closed again at once remains true.

I considered a helper that takes a callable and runs it on an opened handle. It would suit DescribePath and IdentifyPath, but ReadLink would become a long lambda, and Access opens its handle with other rights and share mode 0. Returning the owner from OpenToLookAt would also work, but Access would still have to build one itself. Wrapping the handle at each of the four opens is the smaller step and leaves OpenToLookAt alone. I delete the copy operations, since a copied owner would close the same handle twice.

Tests should pin down what callers can observe. Stat and IdentifyPath on a missing file must still fail with ENOENT, and ReadLink on a link to an existing file must still give its absolute name. Calling Access with W_OK on a writable file and then renaming over that file shows that the exclusive handle is really gone. A loop of such calls that compares GetProcessHandleCount before and after would also catch a leak on the ordinary paths. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -119,6 +119,27 @@
   return fd;
 }
 
+// Closes its handle at the end of the scope and leaves errno as it was, so that a function can
+// set errno and return while the handle is still open. The constructor makes no system call, so
+// the last error of a failed open can still be read after it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (!valid()) return;
+    const int error = errno;
+    ::CloseHandle(handle_);
+    errno = error;
+  }
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A handle that only asks about the file: it opens whatever another program holds.
 HANDLE OpenToLookAt(const std::string& path, DWORD flags) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. The caller's flags
@@ -205,14 +226,9 @@
 }
 
 int DescribePath(const std::string& path, struct stat& info, DWORD flags) {
-  HANDLE handle = OpenToLookAt(path, flags);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(path);
-  const int result = Describe(handle, info, (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0);
-  // Describe may have set errno, which must outlast the closing of the handle.
-  const int error = errno;
-  ::CloseHandle(handle);
-  errno = error;
-  return result;
+  const ScopedHandle handle(OpenToLookAt(path, flags));
+  if (!handle.valid()) return Fail(path);
+  return Describe(handle.get(), info, (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0);
 }
 
 // Volume serial number and file index together identify a file whatever name it was reached by, so
@@ -475,37 +491,34 @@
   // Share mode 0 makes the open fail while someone else has the file open for reading, writing or
   // deleting. OPEN_EXISTING leaves the contents alone. The answer holds only for this moment, as
   // the handle is closed again at once.
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(path);
-  ::CloseHandle(handle);
-  return 0;
+  const ScopedHandle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle.valid() ? 0 : Fail(path);
 }
 
 // Where the link finally leads, as an absolute name.
 std::optional<std::string> WindowsOs::ReadLink(const std::string& path) {
   // Opened without the reparse flag, so the system follows the whole chain. A link whose target is
   // missing therefore fails here, and a path that is no link gives its own absolute name.
-  HANDLE handle = OpenToLookAt(path, 0);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle handle(OpenToLookAt(path, 0));
+  if (!handle.valid()) {
     Fail(path);
     return std::nullopt;
   }
   std::wstring target(MAX_PATH, L'\0');
   DWORD length = 0;
   for (;;) {
-    length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+    length = ::GetFinalPathNameByHandleW(handle.get(), target.data(),
+                                         static_cast<DWORD>(target.size()),
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // A result that fits is shorter than the buffer, and so is the 0 of a failure; otherwise the
     // length is the size needed.
     if (length < target.size()) break;
     target.resize(length + 1);
   }
-  // Saved before CloseHandle can change it, and used only when the length is 0.
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(handle);
+  // Nothing has been called since the failure, so its code is still the last error.
   if (length == 0) {
-    FailWith(code);
+    Fail();
     return std::nullopt;
   }
   target.resize(length);
@@ -550,17 +563,12 @@
 
 std::optional<FileIdentity> WindowsOs::IdentifyPath(const std::string& path) {
   // Links are followed, so a link and its target have the same identity.
-  HANDLE handle = OpenToLookAt(path, 0);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle handle(OpenToLookAt(path, 0));
+  if (!handle.valid()) {
     Fail(path);
     return std::nullopt;
   }
-  auto identity = IdentityOf(handle);
-  // Kept across CloseHandle, because a failed IdentityOf reports its reason in errno.
-  const int error = errno;
-  ::CloseHandle(handle);
-  errno = error;
-  return identity;
+  return IdentityOf(handle.get());
 }
 
 }  // namespace romcarve
